Tidy the standard output and file handling in the output code, with no change in behaviour. Today the write loop works out what kind of descriptor it has, sizes each request and sorts failures through a negated compound condition, all inline. Output::write raises EWriteError from two branches of one chain, and finish, checkReady and commit each repeat the same test for a file. This makes the rules on stalls, retries and quiet endings harder to check than they should be. State each rule once and plainly. Return values, exceptions and their causes, and write sizes must stay as they are.

The code here does two jobs: writeStandardOutput pushes bytes to descriptor 1, and Output chooses between that and a spiral::FileCommit. The behaviour looks right to me, so this is about readability. The stall and retry rules are subtle, and at present a reader has to untangle conditions to confirm them. I want the same results from code whose branches can be read straight off.

The first awkward spot is the start of writeStandardOutput. It calls fstat on standard output, keeps a flag named file, and then uses that flag twice inside the loop: negated to decide whether to wait for room, and again inside the write call to decide how much to ask for. What the loop cares about is whether the output can stall, which is the opposite of the flag. I move the question into a small helper, mayStall, placed next to roomWithin and taking the descriptor as roomWithin does. It must keep the answer for a failed fstat: today a failure makes file false, so the output is treated as one that may stall. The helper therefore returns true when fstat fails or when the mode is not a regular file, which is the exact negation of the old expression.

The request size can then be settled before the loop. For output that may stall, the share is PIPE_BUF; for a regular file it is the size passed in. Each write asks for the smaller of what remains and that share. Take 10000 bytes to a pipe on Linux, where PIPE_BUF is 4096, and suppose each write is taken whole: the present lines ask for 4096, 4096 and then 1808, and the new lines ask for the same. For a regular file the present lines ask for all 10000 at once. The new share is 10000, so the first request is also 10000, and if the system takes only 6000, both versions ask for the remaining 4000 next.

The second spot is the failure branch of the same loop. Its condition negates a conjunction of n < 0 with three errno comparisons, and the line below then tests n < 0 again to choose between errno and EIO. Two separate outcomes are folded together there: a write of zero bytes and a real error. I give each its own branch. Zero returns EIO, and a negative result returns errno unless it is EINTR, EAGAIN or EWOULDBLOCK, in which case the loop goes round again. With n equal to -1 and errno equal to EAGAIN, both versions retry. With errno equal to ENOSPC, both return ENOSPC. No call comes between the write and the reading of errno, so the value cannot be overwritten on the way.

In Output::write, the result of writeStandardOutput goes through a chain where one arm sets readerGone_ and two arms throw EWriteError. The stalled arm exists separately because kStalled is -1, which is not an errno and must not be carried as a cause. I prefer to return early on success, then handle the reader that left when the output is meant to end quietly, and finish with a single throw. The constructor of EWriteError defaults its cause to 0, so passing 0 for a stall gives the same exception as the bare call does now. An EPIPE under WhenReaderLeaves::Fail still reaches the throw and carries EPIPE.

The last repetition is in finish, checkReady and commit. Each consists of a test of file_ followed by a call of the member of the same name on FileCommit. The test has a meaning worth stating: standard output has no FileCommit and needs none of these steps. I put the test and that explanation in one helper, takeStep, which receives the pointer and a pointer to the member function. The three members in FileCommit are public, take nothing, return void and have no overloads, so taking their addresses is unambiguous. Exceptions they raise pass through the helper untouched.

I considered giving Output a null-object sink for standard output, so that no test would be needed at all. That would require changing the type of file_ in the class, and probably a new virtual interface beyond ByteSink, which is a lot of machinery for three guards. A macro would also remove the repetition, but a typed function does so without surprises.

I also considered merging writeStandardOutput into Output, since both deal with the same descriptor. It has to stay a free function with its current signature, because the message code calls it directly with its text and inspects the returned int. That caller relies on 0, kStalled or an errno coming back, and all three still do. No declaration needs to change: both helpers go in the unnamed namespace, and the standard headers already in use suffice.

Some edge cases deserve a check. With a size of zero the loop does not run and the result is 0, as now; the share for a regular file is then 0 too, but nothing uses it. Because the share is fixed at the start while size shrinks, the request must take the minimum of the two rather than the share alone, or the final write would run past the data. An interrupted write changes neither data nor size, so the next pass repeats the same request after waiting for room again where that applies.

Existing tests should pass untouched. If I pin anything down further, it is the outcomes that the rewritten branches decide: a closed pipe ends quietly with readerGone() true under EndQuietly and raises EWriteError with cause EPIPE under Fail, given that SIGPIPE is ignored. A pipe whose reader takes nothing until it is full should raise EWriteError with cause 0 after the stall limit. A large buffer written to a regular file and to a pipe that is being read should arrive byte for byte. Finally, finish, checkReady and commit on an Output named "-" should do nothing.

@@ -23,24 +23,40 @@
     return ready != 0;  // an error shows in the write that follows
 }
 
+// A file never stalls; anything else may, whether blocking or not.
+bool mayStall(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Takes one step of a file's save. Standard output has no file (null) and
+// needs no such step: it has its bytes already.
+void takeStep(const std::unique_ptr<spiral::FileCommit>& file, void (spiral::FileCommit::*step)())
+{
+    if (file)
+        ((*file).*step)();
+}
+
 }  // namespace
 
 int writeStandardOutput(const char* data, std::size_t size)
 {
-    // A file never stalls; anything else may, whether blocking or not.
-    struct stat st {};
-    const bool file = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    const bool stallable = mayStall(STDOUT_FILENO);
+    // A write of up to PIPE_BUF bytes to a pipe with room is whole at
+    // once; a larger one may block until its reader reads.
+    const std::size_t share = stallable ? PIPE_BUF : size;
     while (size > 0) {
-        if (!file && !roomWithin(STDOUT_FILENO))
+        if (stallable && !roomWithin(STDOUT_FILENO))
             return kStalled;
-        // A write of up to PIPE_BUF bytes to a pipe with room is whole at
-        // once; a larger one may block until its reader reads.
-        const ssize_t n = ::write(STDOUT_FILENO, data, file ? size : std::min<std::size_t>(size, PIPE_BUF));
+        const ssize_t n = ::write(STDOUT_FILENO, data, std::min(size, share));
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
-        } else if (!(n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))) {
-            return n < 0 ? errno : EIO;
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return errno;
         }
     }
     return 0;
@@ -61,30 +77,29 @@
     if (readerGone_)
         return;
     const int error = writeStandardOutput(static_cast<const char*>(data), size);
-    if (error == EPIPE && whenReaderLeaves_ == WhenReaderLeaves::EndQuietly)
+    if (error == 0)
+        return;
+    if (error == EPIPE && whenReaderLeaves_ == WhenReaderLeaves::EndQuietly) {
         readerGone_ = true;
-    else if (error == kStalled)
-        throw spiral::EWriteError();  // stalled: no reason the system could give
-    else if (error != 0)
-        throw spiral::EWriteError(error);
+        return;
+    }
+    // Stalled: no reason the system could give.
+    throw spiral::EWriteError(error == kStalled ? 0 : error);
 }
 
 void Output::finish()
 {
-    if (file_)
-        file_->finish();
+    takeStep(file_, &spiral::FileCommit::finish);
 }
 
 void Output::checkReady()
 {
-    if (file_)
-        file_->checkReady();
+    takeStep(file_, &spiral::FileCommit::checkReady);
 }
 
 void Output::commit()
 {
-    if (file_)
-        file_->commit();
+    takeStep(file_, &spiral::FileCommit::commit);
 }
 
 void Output::discard()
